When two data parts of a set have exactly the same content, judging the set credits both of their files to the earlier part. The later part's file is called a duplicate and the part counts as lost, although its file is there and sound. Such files should each count for a part of their own, so that a complete set isn't reported as incomplete.

A data file is matched to a part by its SHA-256, and `part_of_hash` returns the first part whose hash is equal. That is only right while every part's hash is unique. Repetitive input can probably yield two parts with the same characters, and then both parts have the same entry in `part_sha256`. Every file with that content is assigned to the lower part number, whatever its name says, and the higher part never gets a holder.

Take four parts where parts 1 and 2 share a hash, and four sound files named 0 to 3 in that order. At present the file named 2 gets part 1. Its name differs from 1, so it waits for the second pass, finds part 1 held and becomes a duplicate, while `holder[2]` stays -1. As `lost` lists the data parts that no file holds, a complete set is reported with a lost part. If `part_of_hash` tries the part given by the name first, the file named 2 matches part 2 in the first pass, becomes intact and sets `holder[2]` to 2. The name only chooses among parts whose hash already matches, so content still decides. `named` can be -1 or beyond the set, so it needs a range check before it indexes the array.

That alone doesn't help files under other names. With the same parts and files named 0, 1, 1 and 3, the second file named 1 is a duplicate of part 1, although part 2 has no holder and this file has exactly its content. So the first pass should only hand out parts that are still free to files of their own name, and leave every other matching file for the second pass. There, a file takes the first part with its hash that has no holder, and only when all such parts are held does it become a duplicate. In this example the second file named 1 becomes swapped with part 2. The word fits, because a file left over from the first pass can't hold the part its name gives: either its hash is another part's, or that part is already held.

I considered letting one file hold several equal parts, which would also cover a part whose file is missing. However, `DataJudged` has room for one part only, and callers would have to cope with one file holding several parts. I keep one file per part, so a part with no file of its own stays without a holder.

For sets whose hashes are all different, the verdicts stay as they are: a second file under the right name still ends as a duplicate, only in the second pass instead of the first. `fit_of` only asks whether any part matches, so its count doesn't change. Tests should pin down both examples with their verdicts, parts and holders, a third copy of the shared content that remains a duplicate, and a repeated file in a set without equal parts.

@@ -15,12 +15,27 @@
 namespace {
 
 // Goes by content alone, so a file under a wrong number or name is still recognised; -1 means that
-// its hash matches no part.
+// its hash matches no part. Parts with the same content share a hash; among those the part that
+// the file's name gives comes first, then the lowest.
 int part_of_hash(const Manifest& manifest, const DataFileSeen& seen) {
+    if (seen.named >= 0 && seen.named < manifest.data_parts &&
+        manifest.part_sha256[static_cast<std::size_t>(seen.named)] == seen.sha256) {
+        return seen.named;
+    }
     for (int p = 0; p < manifest.data_parts; ++p) {
         if (manifest.part_sha256[static_cast<std::size_t>(p)] == seen.sha256) return p;
     }
     return -1;
+}
+
+// The first part with the file's hash that no file holds yet, or `part` when all are held.
+int unheld_part_of_hash(const Manifest& manifest, const DataFileSeen& seen,
+                        const std::vector<int>& holder, int part) {
+    for (int p = 0; p < manifest.data_parts; ++p) {
+        const auto at = static_cast<std::size_t>(p);
+        if (holder[at] < 0 && manifest.part_sha256[at] == seen.sha256) return p;
+    }
+    return part;
 }
 
 // How well a manifest fits the files: the data files whose hash it holds and the recovery
@@ -109,21 +124,29 @@
     judged.data.assign(data.size(), DataJudged{});
     judged.holder.assign(static_cast<std::size_t>(manifest.data_parts), -1);
     std::vector<int> parts(data.size());
-    // The hashes are looked up once here, since the passes below use the result repeatedly.
+    // Each file's preferred part is looked up once here, since the code below uses it repeatedly.
     for (std::size_t f = 0; f < data.size(); ++f) parts[f] = part_of_hash(manifest, data[f]);
     // A part's file under its own name holds it before any copy of it elsewhere.
     for (const bool own_name : {true, false}) {
         for (std::size_t f = 0; f < data.size(); ++f) {
-            const int part = parts[f];
-            if (part < 0 || (data[f].named == part) != own_name) continue;
+            int part = parts[f];
             DataJudged& verdict = judged.data[f];
+            if (part < 0 || verdict.part >= 0) continue;
+            if (own_name) {
+                // A further file of the same name is left to the second pass, since it may still
+                // stand for another part with the same content.
+                if (data[f].named != part || judged.holder[static_cast<std::size_t>(part)] >= 0)
+                    continue;
+            } else {
+                part = unheld_part_of_hash(manifest, data[f], judged.holder, part);
+            }
             verdict.part = part;
             int& holder = judged.holder[static_cast<std::size_t>(part)];
             if (holder >= 0) {
                 verdict.verdict = DataVerdict::duplicate;
             } else {
-                // A file named 4 with the content of part 1 is swapped when no file holds part 1
-                // yet, and a duplicate when one does.
+                // A file named 4 with the content of part 1 is swapped when part 1, or another
+                // part with the same content, has no holder yet, and a duplicate otherwise.
                 verdict.verdict = own_name ? DataVerdict::intact : DataVerdict::swapped;
                 holder = static_cast<int>(f);
             }
